When a caller writes a bitmap without a parameter record, the resolution fields of the header are left unset, even if the image itself states its pixel size in metres, centimetres, millimetres, inches or feet. The printed size is then lost. In that case the writer should store the image's own pixel size as pixels per metre. A caller that passes a record must still get the record's values.

In qvimage_bmpwrite, the fields at hdr + 38 and hdr + 42 are written only inside the if (parms) branch, from fmt.bmp.xppm and fmt.bmp.yppm. With a null parms nothing is written there, so both fields keep whatever hdr starts with, presumably zeros, and a zero means that no resolution is given. Yet every qvimage carries hints with xsize, ysize and a unit code for each. That is the same information in another form, and the writer drops it without telling the caller. I expect the bitmap reader to fill those hints from the header it reads, which I still have to check. If it does, reading a file and writing it back with a null parms loses the resolution.

I add an else branch to if (parms) and leave the existing branch alone. The alternative is to fall back to the hints whenever a field of parms is zero, but a caller may pass zero on purpose, and its output would then change. A caller that passes a record therefore gets exactly the values it gets now. The visible difference is limited to a null parms with an image whose hints hold a usable length: its header now carries a resolution.

The conversion goes into a small helper, pixels_per_metre, because the two axes have separate units and need the same treatment. It maps the five length units of qv_image.h to metres and answers 0 for any other code, such as a ratio or a second, since those say nothing about physical size. It inverts the size in double and rounds to the nearest integer. Truncation would be wrong here, because the size is stored as a float and its reciprocal can land just below the intended integer. A size that is zero, negative or not a number gives 0. So does a size whose result would round to 0 or exceed INT32_MAX, because the reading side treats the field as a signed 32-bit number.

Take an image whose hints say 0.1 millimetre on both axes, written with a null parms. Today neither field is set. With the new branch the float 0.1 is slightly above a tenth, so the reciprocal is just under 10000, and rounding stores 10000 in both fields. For a pixel of 1/96 inch the exact quotient is about 3779.53, and the header gets 3780.

A test should write a small image with a null parms and read back the bytes at offsets 38 and 42 for a metric unit and for inches, with different sizes on the two axes so that a swap of x and y shows. It should also pin down that an unknown unit and a size of zero both give 0, and that a record passed as parms wins over the hints, including when its values are zero.

@@ -210,6 +210,27 @@
     return QV_OK;
 }
 
+// The pixels per metre of pixels `size` units apart, as the header stores them:
+// 0 (not given) for a unit that is no length, a size that is not positive, and
+// a result outside 1 .. INT32_MAX (the field is read as a signed number).
+u32 pixels_per_metre(float size, int unit)
+{
+    double metres;  // in one unit
+    switch (unit) {
+    case QVIM_UNIT_METRE: metres = 1.0; break;
+    case QVIM_UNIT_CENTIMETRE: metres = 0.01; break;
+    case QVIM_UNIT_MILLIMETRE: metres = 0.001; break;
+    case QVIM_UNIT_FOOT: metres = 0.3048; break;
+    case QVIM_UNIT_INCH: metres = 0.0254; break;
+    default: return 0;
+    }
+    if (!(size > 0.0f)) return 0;  // not a number included
+    // To the nearest: the reciprocal of a float size may fall just below the
+    // whole number it stands for.
+    const double ppm = 1.0 / (static_cast<double>(size) * metres) + 0.5;
+    return ppm >= 1.0 && ppm <= INT32_MAX ? static_cast<u32>(ppm) : 0;
+}
+
 }  // namespace
 }  // namespace qv::bmp
 
@@ -313,6 +334,10 @@
     if (parms) {
         put_le32(hdr + 38, static_cast<u32>(parms->fmt.bmp.xppm));
         put_le32(hdr + 42, static_cast<u32>(parms->fmt.bmp.yppm));
+    } else {
+        // No record: the pixel size the image itself states, where it is a length.
+        put_le32(hdr + 38, bmp::pixels_per_metre(img->hints.xsize, img->hints.xunit));
+        put_le32(hdr + 42, bmp::pixels_per_metre(img->hints.ysize, img->hints.yunit));
     }
     bufio_io(&out.io, hdr, sizeof hdr, 'w');
 
